When sending a reply to the client fails partway, for instance because the client stops reading until the send times out, the server still sends the replies that follow. A client that resumes reading then takes a later header for the rest of the skipped-pages list or of a font record. After a failed send, nothing more should go out, and a request that was successful until then should end as a lost connection (-1), not as a success.

`send_replies` writes up to three messages to one stream: the skipped-pages list, the font list and the result. Only the first `send_header` has its return value acted on, and even then the function merely sets `rq.result` to -1 and still sends the result reply. The `send_all` for the page list has its return value dropped. A failed font record only breaks out of its loop, and the result header follows. This matters because a failed send does not mean a dead socket. `send_all` also returns -1 on a time-out, when part of the message may already be on the wire and the peer may start reading again.

Take a list of three skipped pages, so `bytes` is 16, and suppose the send times out after 6 of them. The client still expects 10 bytes. Under the present lines `rq.result` stays 0, so the font list header goes out if there are fonts, otherwise the result header does, and the client takes its first 10 bytes as page numbers. With the change, the function returns at that point with `rq.result` at -1. The font list behaves the same way: with three records of 440 bytes and a failure on the second, the client today reads the 20-byte result header as font data, and that header still says 0. After the change no result header is sent.

I want one rule for all the sends, so I put it in a small helper, `sent`, which takes the return value of a send, records the failure and tells the caller whether to go on. Extending the existing pattern, which sets `rq.result` to -1 and relies on the later `rq.result == 0` checks, would not be enough, because the result reply has no such check and must not follow a truncated message either. Resending the remainder is not possible, since `send_all` does not say how much was sent.

The helper sets -1 only when `rq.result` is still 0. The first two replies are sent only in that case, but the result reply also carries real errors such as -43. If that last send fails, the original code says more than a lost connection, so it stays. A result of 0 that cannot be delivered becomes -1, and `log_result` probably reports it from then on. The client gets no result reply after a failed send; its next header read should fail once the connection closes, which the client side already treats as a lost connection.

When every send succeeds, the messages, their order and their contents are as before. A test should use a small send buffer and a short time-out, let the client stop reading during a long skipped-pages list and then read on, and check that the stream ends inside the list with no further header. A second case should do the same within the font records. A third should check that an ordinary request still receives its replies up to the result.

@@ -221,6 +221,16 @@
                              rq.writer_index);
 }
 
+// Takes the answer of a send; false when it failed. Part of a message may be
+// on the wire by then, and the peer would take whatever follows for the rest
+// of it, so nothing more may be sent. An earlier error keeps its code.
+bool sent(request_state& rq, long answer) {
+    if (answer >= 0) return true;
+    if (rq.result == 0) rq.result = -1;
+    return false;
+}
+
+// Sends the replies in order and stops at the first send that fails.
 void send_replies(request_state& rq) {
     uint8_t* o = rq.options;
     // The engine hands the skipped-pages list over in slot 1 and keeps no
@@ -234,25 +244,26 @@
                      (!IsPointerValid(block) || GetPtrSize(block) >= Size(4 * (size_t(n) + 1)));
         static const uint8_t none[4] = {};
         uint32_t bytes = sound ? 4 * (n + 1) : 4;
-        if (send_header(rq.sock, MessageType{k_class_reply, k_reply_skipped_pages, bytes, 0, 0}) < 0)
-            rq.result = -1;
-        else
-            send_all(rq.sock, sound ? skipped : none, bytes);
+        if (!sent(rq, send_header(rq.sock, MessageType{k_class_reply, k_reply_skipped_pages, bytes, 0, 0})))
+            return;
+        if (!sent(rq, send_all(rq.sock, sound ? skipped : none, bytes))) return;
     }
     Handle fonts = static_cast<Handle>(opt_slot(o, opt::slot_font_list));
     if (rq.font_count != 0 && rq.result == 0 && fonts && *fonts) {
         // The engine may have resized the handle; send only whole records that are there.
         uint32_t have = uint32_t(GetHandleSize(fonts) / Size(k_font_record_size));
         uint32_t count = rq.font_count < have ? rq.font_count : have;
-        send_header(rq.sock, MessageType{k_class_reply, k_reply_font_list, k_font_record_size, count, 0});
+        const MessageType header{k_class_reply, k_reply_font_list, k_font_record_size, count, 0};
+        if (!sent(rq, send_header(rq.sock, header))) return;
         uint8_t record[k_font_record_size];
         for (uint32_t i = 0; i < count; ++i) {
             std::memcpy(record, *fonts + size_t(i) * k_font_record_size, sizeof record);
-            if (send_all(rq.sock, record, sizeof record) < 0) break;
-        }
-    }
-    send_header(rq.sock, MessageType{k_class_reply, k_reply_result, uint32_t(int32_t(rq.result)), 0,
-                                     opt_u32(o, opt::warnings)});
+            if (!sent(rq, send_all(rq.sock, record, sizeof record))) return;
+        }
+    }
+    const MessageType last{k_class_reply, k_reply_result, uint32_t(int32_t(rq.result)), 0,
+                           opt_u32(o, opt::warnings)};
+    sent(rq, send_header(rq.sock, last));
 }
 
 void log_result(const request_state& rq) {
